Installing a reply filter on the test host changes replies that the filter never touches. A scripted raw reply that announces a size beyond the reply capacity loses that size as soon as any filter is set, so the client no longer meets the scripted fault. A size of 2^31 or more even turns into an empty reply. A size the filter leaves alone should reach the client as scripted. The filter should also receive the command and request as they arrived, even where the reply is written over them. A filter installed while a request is being answered may start with the next one.

HandleRequest has two stages. Answer produces a reply and its size, and then the host's reply filter, when one is set, may rewrite both. The filter exists to let a test corrupt honest replies, so the second stage should be neutral when the filter does nothing. In the present lines it is not neutral, and the fault lies in how the filter's inputs are prepared and how its result is stored.

The first problem is the size. The present code builds `bytes` from the reply with a length bounded by `capacity`, sets `size` to `bytes.size()`, runs the filter, and then always stores `size` into `*replySize`. For an ordinary reply the bounded length equals the real one, so nobody notices. For a raw reply, however, `*replySize` comes from `m_answer.rawSize`, which a test may set to any 32-bit value precisely because it wants to announce a wrong size.

Take a raw reply of 4 bytes with `rawSize` 70000 and a `replyCapacity` of 65532, which is the channel's reply capacity. Without a filter, `*replySize` ends as 70000. With a filter that does nothing, the present lines hand over 65532 bytes, set `size` to 65532 and store 65532. The client reader treats a size past the view as malformed, so the test silently exercises a different path from the one it scripted.

A `rawSize` of 4294967295 goes wrong in another way. It becomes -1 as an `int`, `std::max(*replySize, 0)` turns that into 0, and the filter is handed an empty string. The stored size is then 0, which on this channel means an empty reply. So the largest possible lie about the size turns into a perfectly legal answer, just because a filter is present.

The second problem is the order of reading. `requestBytes` is built from `request` after Answer has already written the reply. The contract of HandleRequest says that both areas lie in the connection's view and that the reply overwrites the request. If a 20-byte request starts where a 12-byte reply is written, the filter is given 12 reply bytes followed by the last 8 request bytes, and is told that this is the request.

The manager keeps its own copy of each request, so this second problem probably does not show on the normal path today. It is still a wrong reading of the contract that this method overrides, and both problems sit in the same preparation step. I therefore fix them together, so that the filter stage gets correct inputs and leaves alone what it was not asked to change.

For the size, I read `*replySize` as the unsigned word the client will see and call it `announced`. The bytes handed to the filter are bounded by the smaller of `announced` and the capacity, and their count is kept as `handed`. After the filter has run, `*replySize` is stored only when `size` differs from `handed`. In the 70000 example the filter still sees 65532 bytes and a size of 65532, but if it leaves the size alone, 70000 stays. In the 4294967295 example it also sees 65532 bytes, and the size word keeps all its bits.

I considered passing the announced size itself to the filter, which would make the comparison unnecessary in the oversized case. I decided against it because the filter's declaration promises a size kept within the view, and an existing filter may well use it as a length into the reply string. Handing over a size equal to `bytes.size()` keeps such a filter safe. The price is that a filter that deliberately sets the very size it was handed cannot be told apart from one that did nothing, and I accept that.

For in-range replies nothing changes. With a 40-byte reply, `announced` and `handed` are both 40, so skipping the store leaves the 40 that was already there. A filter that grows the bytes to 44 without touching the size still writes 44 bytes and announces 40. A filter that sets the size to 70000 still gets it cut to the capacity, because that bound remains on the branch that stores.

For the request, I take the copy before calling Answer. Copying on every request would be the simplest form, but this path runs for each call, and the present code avoids filter work when no filter is set. I keep that by reading `m_haveReplyFilter` once at the start and copying only when it is true. The function name is copied along with the bytes, because in the view's framing it comes before the request block and the reply could cover it as well.

Reading the flag earlier moves one boundary. A filter installed by another thread while Answer is running used to apply to that same request, and now it starts with the next one. I think that is right, since by then there is no clean request left to give it. The filter itself is still fetched under the lock after Answer, so one that is cleared in the meantime is not called, and one that is replaced in the meantime is used in its new form. The comment at the lock has to describe this longer interval.

The conversion and the call to the filter move into small functions in the unnamed namespace, next to `SpoilReply`. They need nothing private: the filter type is a public alias of ZubTestHost, and the flag and the lock stay inside HandleRequest, where the friendship applies. The header does not change. Because the new code relies further on `std::uint32_t`, I also include `<cstdint>` directly.

The raw reply case in Answer keeps its behaviour for every capacity that makes sense. I let it use the same length conversion as the filter step, so a negative capacity counts as no room in both places, and I state there that the size is announced exactly as scripted. That is the promise the filter stage now respects, so it helps to have it written where the size is set.

Tests should pin a raw reply with `rawSize` 70000 and one with 4294967295, each under a filter that does nothing, and expect the client to see the same outcome as without a filter. A third case should have the filter change the size of such a reply and expect the changed value. For the request, calling the topic's HandleRequest directly with `request` and `reply` at the same address, and comparing what the filter receives with the original bytes, covers the overlap.

@@ -1,6 +1,8 @@
 /*
  * Turns the answer the host picked into the reply a client sees. HandleRequest gets a reply from
- * Answer, then lets the host's filter rewrite it. Answer asks Take first: refusals, empty replies
+ * Answer, then lets the host's filter rewrite it. The filter is given the request as it came, and
+ * a size it does not change reaches the client as Answer set it, even one past the view.
+ * Answer asks Take first: refusals, empty replies
  * and raw replies are settled at once, and the rest go through the base topic, after which
  * SpoilReply may damage the result.
  */
@@ -12,6 +14,7 @@
 #include "testhost/ZubTestHost.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -40,6 +43,49 @@
 }
 
 namespace {
+
+// The length a size argument stands for; a negative one counts as no bytes.
+std::size_t LengthOf(int size)
+{
+    return static_cast<std::size_t>(std::max(size, 0));
+}
+
+// What a reply filter is told of the request.
+struct RequestCopy {
+    std::string function;
+    std::string bytes;
+};
+
+// To be called before the request is answered: the reply may be written over the request.
+RequestCopy CopyRequest(const char* function, const void* request, int requestSize)
+{
+    RequestCopy copy;
+    copy.function = function;
+    if (requestSize > 0)
+        copy.bytes.assign(static_cast<const char*>(request), LengthOf(requestSize));
+    return copy;
+}
+
+// Lets the filter rewrite the reply in place. The filter is handed the bytes that lie within the
+// capacity and their count as the size.
+void FilterReply(const ZubTestHost::ReplyFilter& filter, const RequestCopy& request, void* reply, int replyCapacity,
+                 int* replySize)
+{
+    const std::size_t capacity = LengthOf(replyCapacity);
+    // The size word as the client reads it. A raw reply may announce any value, and one of 2^31 or
+    // more is negative as an int although it is far past the view.
+    const std::uint32_t announced = static_cast<std::uint32_t>(*replySize);
+    std::string bytes(static_cast<const char*>(reply), std::min<std::size_t>(announced, capacity));
+    const std::uint32_t handed = static_cast<std::uint32_t>(bytes.size());
+    std::uint32_t size = handed;
+    filter(request.function.c_str(), request.bytes, bytes, size);
+    // Bytes and size are bounded separately, so a filter can make them disagree: growing a 40-byte
+    // reply to 44 without touching the size writes 44 bytes and still announces 40.
+    std::memcpy(reply, bytes.data(), std::min(bytes.size(), capacity));
+    // A size the filter left alone stays as announced: a scripted 70000 is not cut to the capacity.
+    if (size != handed)
+        *replySize = static_cast<int>(std::min<std::size_t>(size, capacity));
+}
 
 // Rewrites a serialized reply: without its status, or with its first record (the first
 // parameter other than the status) 4 bytes short. False when the reply cannot be read.
@@ -76,29 +122,27 @@
 bool ZubTestTopic::HandleRequest(const char* function, const void* request, int requestSize, void* reply,
                                  int replyCapacity, int* replySize)
 {
+    // Read before there is a reply, while the request can still be copied; a filter set later than
+    // this starts with the next request. Without a filter nothing is copied.
+    const bool filtered = m_host.m_haveReplyFilter;
+    RequestCopy requestCopy;
+    if (filtered)
+        requestCopy = CopyRequest(function, request, requestSize);
     if (!Answer(function, request, requestSize, reply, replyCapacity, replySize))
         return false;
-    if (!m_host.m_haveReplyFilter)
+    if (!filtered)
         return true;
     ZubTestHost::ReplyFilter filter;
     {
         // The filter is copied so that it runs without the lock and may itself call host methods
-        // that take it. It may have been cleared since the flag was read, hence the second check.
+        // that take it. It may have been cleared while the request was answered, hence the second
+        // check.
         const std::lock_guard lock(m_host.m_lock);
         filter = m_host.m_replyFilter;
     }
     if (!filter)
         return true;
-    const std::size_t capacity = static_cast<std::size_t>(std::max(replyCapacity, 0));
-    std::string bytes(static_cast<const char*>(reply),
-                      std::min(static_cast<std::size_t>(std::max(*replySize, 0)), capacity));
-    std::uint32_t size = static_cast<std::uint32_t>(bytes.size());
-    const std::string requestBytes(static_cast<const char*>(request), static_cast<std::size_t>(std::max(requestSize, 0)));
-    filter(function, requestBytes, bytes, size);
-    // Bytes and size are bounded separately, so a filter can make them disagree: growing a 40-byte
-    // reply to 44 without touching the size writes 44 bytes and still announces 40.
-    std::memcpy(reply, bytes.data(), std::min(bytes.size(), capacity));
-    *replySize = static_cast<int>(std::min<std::size_t>(size, capacity));
+    FilterReply(filter, requestCopy, reply, replyCapacity, replySize);
     return true;
 }
 
@@ -120,8 +164,10 @@
         *replySize = 0;
         return true;
     case ZubScriptedAnswer::kRawReply:
+        // Only the bytes are bounded. The size is announced as scripted, also when it is past the
+        // view or differs from the number of bytes, since that is the fault a test asks for.
         std::memcpy(reply, m_host.m_answer.raw.data(),
-                    std::min<std::size_t>(m_host.m_answer.raw.size(), static_cast<std::size_t>(replyCapacity)));
+                    std::min<std::size_t>(m_host.m_answer.raw.size(), LengthOf(replyCapacity)));
         *replySize = static_cast<int>(m_host.m_answer.rawSize);
         return true;
     case ZubScriptedAnswer::kNoStatus:
